The words the host shows for choices are awkward to maintain. Some sit in lists inside the text-writing function, while the on/off and glide type words are buried in conditionals. Only comments promise that the words fit the display field and that the parameter table follows its index order, so a wrong entry compiles quietly and shows the wrong text. Set out the choice words in one place and in one form. Have the build reject overlong words or names, a word list whose length disagrees with its choice's codes, and an out-of-order table. The displayed texts must stay exactly as they are.

The texts in question are what a user reads in the host: parameter names from kParameterTable and the choice words from writeValueText. Four sets of words, for the waveforms, filter modes, LFO shapes and LFO destinations, are static arrays at the top of writeValueText. The other two choices do not follow that form. OnOff picks between "ON" and "OFF" in a conditional expression, and GlideType does the same with "Depth" and "Time". Anyone reviewing the wording has to read both the arrays and the switch to find it all.

The second weakness is that the limits on these texts live in comments. writeWord says that every word fits because the longest are "Lo-pass" and "Hi-pass" at 7 characters. That is true today, but the sentence has to be rechecked by hand whenever somebody rewords a choice. The table comment likewise says that kParameterTable[i].index is i, and nothing near it enforces this. The value text of a parameter is chosen through kParameterTable[index].text, so two swapped rows would give both parameters the wrong label, and possibly the wrong kind of text.

I want the words in one block at file level, all in the same form, with the promises turned into compile-time checks. The words are constants and the limits are constants, so there is no reason to wait for a test or for someone looking at a host display. A static_assert stops the build as soon as a word or a row goes wrong.

I considered leaving the arrays inside writeValueText and only adding assertions there. That would keep the function crowded with data, and the two conditionals would still be exceptions. I also considered replacing the switch with a table of decoders and word lists indexed by ValueText. The decoders return different types, some an enum and some a bool, so such a table would need wrappers. It would also hide the direct call to each engine unit's decoder, which is the useful part of these cases: the text names what the engine plays because both use the same decoder.

So the cases keep their shape, and each choice indexes a named list with its decoder's result. For the two-way choices that return bool, false converts to 0 and true to 1, which means the lists have to read "OFF", "ON" and "Time", "Depth". This order is the reverse of the conditionals, where the true word comes first. It is the one place where a careless move would swap texts, so I put a short comment above the cases saying that a two-way decoder's false is code 0.

A value of 0.5 is a good example because the two decoders treat it differently. isSwitchedOn is strictly above 0.5, so it gives false, and the present conditional shows "OFF"; the new lookup reads element 0 of kSwitchWords, which is also "OFF". isDepthGlide is true from 0.5 up, so the present code shows "Depth", and the new lookup reads element 1 of kGlideTypeWords, again "Depth". With 0.25, isDepthGlide gives false and both forms show "Time".

For the lists, one constexpr template called wordsMatch checks two things: that the number of words is the last code plus one, and that no word is longer than kMaxValueTextLength, which is 8. I pass the last code as the engine's own enumerator where there is one, such as OscillatorPair::Noise or Lfo::ToVolume, so the count comes from the engine's numbering. The two bool choices have no enumerator, so their last code is a plain 1. As an example, renaming "Tri" to "Triangular" gives a word of 10 characters. The present lines compile with it, whereas the new assertion for kWaveformWords fails.

These checks have limits that I should be clear about. Two words swapped inside a list still have the right count and length, so the assertion accepts them. A new code placed after the enumerator I name would also pass until the assertion is pointed at the new last one, while a code inserted before it shifts its number and is caught. The order of the words therefore still needs a test of the actual texts.

The parameter table needs one change before it can be checked this way: it has to be usable in a constant expression, so its definition becomes constexpr. Its declaration in the header is extern const, and a constexpr definition that follows such a declaration keeps external linkage and the same type. Other files that read kParameterTable are unaffected. Each entry holds only enums, a string literal, a float and an int, so nothing in it prevents constant evaluation.

Two small functions then check the table. entriesFollowIndexOrder compares each entry's index with its position, which also catches a forgotten row, because the rows after it move up and a zeroed entry is left at the end. namesFit holds each name to 9 characters, the limit that the interface documents for ParameterInfo. That number exists only as a comment there, so I give it a local constant instead of touching the header. I leave every name as it stands, including "Coase1", since hosts or saved settings may refer to parameters by name.

The comments have to follow. The one in writeWord should point at wordsMatch instead of quoting the longest words, because a quoted length goes stale. The table comment gains the name limit and says that the checks come below the table. The checks need <cstddef> for std::size_t and <string_view>, whose size is usable at compile time from C++17; the engine headers already use inline variables, so that version is in place.

No displayed text changes, so existing tests of the value texts should keep passing as they are. If I add to them, I would pin every word of each choice with a value inside its range, plus 0.5 for OnOff and GlideType, because the assertions cannot detect a swapped pair. The length and row order checks need no runtime test, since a violation no longer builds.

@@ -13,15 +13,18 @@
 
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 using VT = ValueText;
 using EE = EngineEffect;
 
-// Entries follow ParameterIndex order, so kParameterTable[i].index is i; unit picks the first or
-// second oscillator, envelope or LFO for the effect.
-const ParameterInfo kParameterTable[kNumParameters] = {
+// Entries follow ParameterIndex order, so kParameterTable[i].index is i, and names have at most 9
+// characters; both are checked below the table. unit picks the first or second oscillator,
+// envelope or LFO for the effect.
+constexpr ParameterInfo kParameterTable[kNumParameters] = {
     {kWave1, "Wave1", 0.0f, VT::Waveform, EE::Waveform, 0},
     {kFine1, "Fine1", 0.5f, VT::Centred, EE::Tuning, 0},
     {kCoarse1, "Coase1", 0.5f, VT::Semitones, EE::Tuning, 0},
@@ -62,6 +65,50 @@
 
 namespace {
 
+// The longest parameter name, without its terminating zero.
+constexpr std::size_t kMaxNameLength = 9;
+
+constexpr bool entriesFollowIndexOrder() {
+    for (int i = 0; i < kNumParameters; ++i)
+        if (kParameterTable[i].index != i) return false;
+    return true;
+}
+
+constexpr bool namesFit() {
+    for (const ParameterInfo& parameter : kParameterTable)
+        if (std::string_view(parameter.name).size() > kMaxNameLength) return false;
+    return true;
+}
+
+static_assert(entriesFollowIndexOrder());
+static_assert(namesFit());
+
+// The words the host shows for each choice, in the order of the codes its decoder gives. A two-way
+// choice lists the word for false first.
+constexpr const char* kWaveformWords[] = {"Saw", "Pulse", "Tri", "Sine", "Noise"};
+constexpr const char* kSwitchWords[] = {"OFF", "ON"};
+constexpr const char* kGlideTypeWords[] = {"Time", "Depth"};
+constexpr const char* kFilterModeWords[] = {"Lo-pass", "Hi-pass"};
+constexpr const char* kLfoShapeWords[] = {"Sine", "Squ", "Saw", "S&H"};
+constexpr const char* kLfoDestinationWords[] = {"----", "Pitch", "PWM", "Cutoff", "Volume"};
+
+// Whether a list has one word for each code from 0 to lastCode, none longer than the hosts'
+// display field. The order of the words is not checked.
+template <std::size_t N>
+constexpr bool wordsMatch(const char* const (&words)[N], int lastCode) {
+    if (N != static_cast<std::size_t>(lastCode) + 1) return false;
+    for (const char* word : words)
+        if (std::string_view(word).size() > std::size_t(kMaxValueTextLength)) return false;
+    return true;
+}
+
+static_assert(wordsMatch(kWaveformWords, OscillatorPair::Noise));
+static_assert(wordsMatch(kSwitchWords, 1));
+static_assert(wordsMatch(kGlideTypeWords, 1));
+static_assert(wordsMatch(kFilterModeWords, ResonantFilter::HighPass));
+static_assert(wordsMatch(kLfoShapeWords, Lfo::SampleAndHold));
+static_assert(wordsMatch(kLfoDestinationWords, Lfo::ToVolume));
+
 // Truncation toward zero. Values are stored unclamped, so a wild one is held to
 // the integer range first rather than converted out of range.
 int truncated(double value) {
@@ -78,18 +125,13 @@
 }
 
 void writeWord(const char* word, char* text) {
-    // Every word in the tables here fits: the longest, "Lo-pass" and "Hi-pass", are 7 characters.
+    // Every word in the lists above fits: wordsMatch checks them at compile time.
     std::strcpy(text, word);
 }
 
 } // namespace
 
 void writeValueText(ValueText kind, float value, char* text) {
-    // Each in the order of its codes; the engine's decoders pick the word.
-    static const char* const waveforms[] = {"Saw", "Pulse", "Tri", "Sine", "Noise"};
-    static const char* const filterModes[] = {"Lo-pass", "Hi-pass"};
-    static const char* const lfoShapes[] = {"Sine", "Squ", "Saw", "S&H"};
-    static const char* const destinations[] = {"----", "Pitch", "PWM", "Cutoff", "Volume"};
     // Widened before scaling, so float rounding shows: 0.29f is just under 0.29, so Percent shows
     // 28.
     const double n = value;
@@ -100,14 +142,17 @@
     case VT::Centred: writeInteger(truncated(n * 100.0 - 50.0), text); break;
     // 0 shows -12, 0.5 shows 0 and 1 shows 12.
     case VT::Semitones: writeInteger(truncated(n * 24.0 - 12.0), text); break;
-    case VT::Waveform: writeWord(waveforms[OscillatorPair::waveformFor(value)], text); break;
-    case VT::OnOff: writeWord(engine::isSwitchedOn(value) ? "ON" : "OFF", text); break;
+    // The engine's decoders pick the word; a two-way decoder's false is code 0, its true code 1.
+    case VT::Waveform: writeWord(kWaveformWords[OscillatorPair::waveformFor(value)], text); break;
+    case VT::OnOff: writeWord(kSwitchWords[engine::isSwitchedOn(value)], text); break;
     case VT::GlideType:
-        writeWord(OscillatorPair::isDepthGlide(value) ? "Depth" : "Time", text);
+        writeWord(kGlideTypeWords[OscillatorPair::isDepthGlide(value)], text);
         break;
-    case VT::FilterType: writeWord(filterModes[ResonantFilter::modeFor(value)], text); break;
-    case VT::LfoShape: writeWord(lfoShapes[Lfo::shapeFor(value)], text); break;
-    case VT::LfoDestination: writeWord(destinations[Lfo::destinationFor(value)], text); break;
+    case VT::FilterType: writeWord(kFilterModeWords[ResonantFilter::modeFor(value)], text); break;
+    case VT::LfoShape: writeWord(kLfoShapeWords[Lfo::shapeFor(value)], text); break;
+    case VT::LfoDestination:
+        writeWord(kLfoDestinationWords[Lfo::destinationFor(value)], text);
+        break;
     case VT::Decibels: text[0] = 0; break; // written by the synth
     }
 }
